The invitation tests cover the options of an attached document (signing it, encrypting it, requesting a signature) in a single combination only. If two options were mixed up in the packet, the tests could still pass. They also don't check what happens when an option is set but no document is attached.

Please cover each of the three options by itself, both with a document and without one. With a document, only the chosen option should be on in the packet. Without one, the packet should match the plain invitation. Invitations sent at the same moment within one test should keep separate packets.

`TSendInvite::Fields` has three booleans that describe the attached document: `SignFile`, `CryptFile` and `RequestSignature`. Each has a field of the same name in the packet. The test that sends a document fills one `Fields` object, gives it a `FilePath` and sets `SignFile` to true, probably together with one of the other options. That is one combination in one packet, and it is the only evidence about how the options reach their fields.

One combination cannot tell the options apart. If two options are both true, an implementation that writes each into the other's field still produces two true fields, and the test passes. The workstation program acts on these fields, so mixing up "sign this" and "ask the recipient to sign" would be a real fault for the user. The way to detect it is to set one option at a time and look at all three fields.

A second gap concerns an invitation without a document. The comment above `kGoldenWithoutDocument` says that the document's fields and flags are absent in that case. The existing comparison probably uses plain `invitation()` values, where the three options keep their default of false. So it shows that unset options are left out, but not that a set option is left out when there is nothing to sign or encrypt.

The obstacle to sending several invitations from one test is in the fixture. `Random` always returns 4711 and the clock is fixed at `kNow`. The packet's file name is built from the clock and that number, so each packet a test sends gets the same name. I don't want to depend on what a second send does with a file that already exists, and I want the packets to remain in the folder for comparison.

So the number becomes a fixture member, `packetNumber`, which starts at 4711, and the `Random` lambda returns it. Tests that leave it alone get the name they get today, because the initial value is the same. A test that keeps several packets increments the number before each send. I prefer this to a `Random` that counts up by itself, because then every expected name would depend on how often the function had been called.

The three options go into a small table, `kDocumentOptions`, that pairs a pointer to the `Fields` member with the name of its packet field. Both new tests loop over it. Writing three nearly identical test bodies would also work, but a copied body that names the wrong field is exactly the kind of mistake these tests should catch. A fourth option would then need one more row and no new test code.

For the case with a document I send the invitations through the fixture's `send` and don't just call `InvitePacket`. That checks the file the workstation program would read, and it also exercises several invitations in a row. I read the packets only after all three sends, so a later invitation that damaged an earlier packet would be noticed. `InvitePacket` is enough for the case without a document, since the question there is only which bytes the fields produce.

Take an invitation with a document and only `CryptFile` set. The present lines have no such input, so an implementation that put `CryptFile` into the `SignFile` field might go unnoticed. Under the new test the expected values are false for `SignFile`, true for `CryptFile` and false for `RequestSignature`. The mixed-up implementation would fail on the first two, and the name of the field is attached to each failure.

The other example is an invitation with `SignFile` set and an empty `FilePath`. The new test expects `InvitePacket` to return exactly `kGoldenWithoutDocument`, and it repeats the comparison for the other two options. Comparing all the bytes is stricter than checking that one field is null, because it also rules out a stray attribute anywhere else in the row.

The file names need a little care. With the number incremented before each send, the three packets end in 4712, 4713 and 4714, and the rest of the name is the same because the clock stands still. `entryList` sorts by name by default, so the listing comes in the order of sending and can be compared with the collected names directly. The same comparison requires that no answer files are left in the requests folder, which probably matches what the test with a single document already expects.

Both tests that attach a document need a file on disk, since an invitation that names a missing file is refused. The present test opens a temporary `QFile` and ignores the result, so a failure to create the file would only appear later as a confusing send error. I move this into a fixture helper, `newDocument`, which checks that the file opens and returns its path. The existing test uses it with the same file name, so the path it goes on to use is unchanged.

I leave two things out on purpose. I don't assert the operator's reply for each option, because the reply is not what these tests are about and the packet is written before any answer arrives. I also don't combine a refusal of exchange with an attached document, because nothing I know of the program settles what that should produce. No production code needs to change: `TSendInvite` already takes the three options as separate fields, and its packet is described as made from those fields.

@@ -34,6 +34,18 @@
     f.RecipientKPP = u"770101001"_s;
     return f;
 }
+
+// The options of the document sent with an invitation, each with the packet field that carries it.
+struct DocumentOption
+{
+    bool TSendInvite::Fields::*member;
+    QString field;
+};
+const DocumentOption kDocumentOptions[] = {
+    {&TSendInvite::Fields::SignFile, u"SignFile"_s},
+    {&TSendInvite::Fields::CryptFile, u"CryptFile"_s},
+    {&TSendInvite::Fields::RequestSignature, u"RequestSignature"_s},
+};
 
 // The golden packet: UTF-8 XML, the values escaped, the document's fields and flags absent without one.
 const char kGoldenWithoutDocument[]
@@ -77,7 +89,7 @@
         program->Settings.SetAwpConfigDir(dir);
         ASSERT_TRUE(program->Load_Config());
         invite = std::make_unique<TSendInvite>(program->Requests, clock);
-        invite->Random = [] { return 4711; };
+        invite->Random = [this] { return packetNumber; };
         invite->NewGuid = [] { return u"0F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F0"_s; };
         invite->Warn = [this](const QString& text) { warnings << text; };
         invite->Wait().IntervalMs = 5;
@@ -88,6 +100,13 @@
         QObject::connect(serve, &QTimer::timeout, [this] { standin.ProcessRequests(); });
         serve->start(2);
     }
+    // An empty file of this name, to be sent with an invitation.
+    QString newDocument(const QString& name)
+    {
+        QFile file(home.path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        return file.fileName();
+    }
     bool send(const TSendInvite::Fields& f, bool refusal, QString& error)
     {
         outcome = {-1, {}};
@@ -103,6 +122,9 @@
     std::unique_ptr<TDM> dm;
     const TClock clock {kNow};
     std::unique_ptr<TSendInvite> invite;
+    // The number in the packet's file name: the clock stands still, so a test that keeps several packets
+    // changes it before each.
+    int packetNumber = 4711;
     QTimer* serve = nullptr;
     QStringList warnings;
     std::pair<int, QString> outcome {-1, {}};
@@ -114,10 +136,20 @@
     EXPECT_EQ(bytes, QByteArray(kGoldenWithoutDocument));
 }
 
+// The options are the document's: set without one, they leave no trace in the packet.
+TEST_F(SendInvite, DocumentOptionsWithoutADocumentAreLeftOut)
+{
+    for (const DocumentOption& option : kDocumentOptions) {
+        SCOPED_TRACE(option.field.toStdString());
+        TSendInvite::Fields f = invitation();
+        f.*option.member = true;
+        EXPECT_EQ(TSendInvite::InvitePacket(f, false, {}), QByteArray(kGoldenWithoutDocument));
+    }
+}
+
 TEST_F(SendInvite, InvitationWithADocumentIsHandedOverAndAnswered)
 {
-    const QString document = home.path(u"Договор поставки.pdf"_s);
-    QFile(document).open(QIODevice::WriteOnly);
+    const QString document = newDocument(u"Договор поставки.pdf"_s);
     TSendInvite::Fields f = invitation();
     f.FilePath = document;
     f.SignFile = true;
@@ -144,6 +176,38 @@
     EXPECT_TRUE(FileBytes(packet).startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\""));
 }
 
+// Each option on its own: set in its own field and in neither of the others. The invitations are of one
+// moment, so only the number in the file name keeps their packets apart.
+TEST_F(SendInvite, EachDocumentOptionIsCarriedByItsOwnField)
+{
+    const QString document = newDocument(u"Спецификация.pdf"_s);
+    QStringList packets;
+    QStringList names;
+    for (const DocumentOption& option : kDocumentOptions) {
+        SCOPED_TRACE(option.field.toStdString());
+        TSendInvite::Fields f = invitation();
+        f.FilePath = document;
+        f.*option.member = true;
+        ++packetNumber;
+        QString error;
+        ASSERT_TRUE(send(f, false, error)) << error.toStdString();
+        packets << invite->PacketFile();
+        names << QFileInfo(packets.last()).fileName();
+    }
+    EXPECT_EQ(QDir(standin.RequestsDir()).entryList(QDir::Files), names);
+    // Read once all are sent: a later invitation leaves the earlier packets as they were.
+    for (qsizetype i = 0; i < packets.size(); ++i) {
+        const QString& chosen = kDocumentOptions[i].field;
+        SCOPED_TRACE(chosen.toStdString());
+        ClientDataSet cds;
+        cds.LoadFromFile(packets.at(i));
+        cds.First();
+        EXPECT_EQ(cds.FieldByName(u"SenderFileAddress"_s).AsString(), document);
+        for (const DocumentOption& option : kDocumentOptions)
+            EXPECT_EQ(cds.FieldByName(option.field).AsBoolean(), option.field == chosen) << option.field.toStdString();
+    }
+}
+
 TEST_F(SendInvite, RefusalMissingDocumentAndARefusedRequest)
 {
     QString error;
